The spend screen shows no more than five trimmed calls and twelve recent calls, and its notes never mention that a list has been cut short. In a busy month the costs in the recent list do not add up to the month's total, and nothing explains the difference. When the recent list is full and the month holds more calls, the note on the tables should say how many are listed, how many are not, and what each part cost, including unpriced calls. When trimmed calls are left out, the context note should say how many, and how much context they lost.

The screen has two lists with a fixed length. The loop over `in.trimmedCalls` stops at `i < 5`, and the loop over `r.recentCalls` stops at `i < 12`. Both limits are bare numbers in the loop conditions, and the text around them does not mention that they exist. The limits themselves are sensible for a settings pane. The problem is that the owner cannot tell a complete list from a shortened one.

The recent list is the worse case, because it shows money. Each row carries a cost, so the natural thing to do is to add the rows up and compare the sum with the month's total. `m.tablesNote` says only that both tables are the same month from the same read, which suggests that everything on the screen should agree. With more than twelve calls in the month, the listed rows cover only part of it, and the gap looks like a mistake in the accounting.

The trimmed list is slightly better off, because `trimmedCount` already gives the full number. With seven trimmed calls it reads "7 calls answered on less than Orvel gathered." and five rows follow. A careful reader can work out that two are missing, but not how much context those two lost, which is the figure that matters when deciding whether to raise the budget.

The presenter is the right place for the fix, because the limits live here and the state it returns is made of finished sentences. A separate field for each remark would be cleaner in principle, but it would need a change to the state struct and to the view that draws it. Two existing notes already cover these subjects: `trimNote` talks about trimming, and `tablesNote` talks about how the month's figures fit together. A further sentence at the end of each reads naturally. I leave `trimmedCount` alone, since it is still correct and callers probably depend on its wording.

For the recent list I want a sentence that lets the owner reconcile the numbers. I add up the first twelve calls the way `SpendTotal` does: a call with `costIsUnknown` counts as unpriced, and any other call counts as priced and contributes its `costMinorUnits`. Subtracting that from `r.thisMonth` gives the remainder. Giving the cost of both parts means that the two amounts sum to the month's total, which a bare "28 more" would not show.

I take the month's size from `r.thisMonth` and not from `r.recentCalls.size()`. The report may itself hold only a limited number of recent calls, and then the vector's size would understate the month. `thisMonth` is the complete sum of counted calls, so the sentence stays right however many recent calls the report carries beyond the twelve.

Take a month of 40 calls, of which 36 are priced at $12.34 in total and 4 are unpriced. Suppose that the newest twelve hold 11 priced calls worth $9.14 and 1 unpriced call. Today `tablesNote` ends after the read time. With the new code it continues: "Of this month's 40 calls, the newest 12 are listed one by one and cost $9.14, not counting 1 that Orvel cannot price; the other 28 cost $3.20, not counting 3 that Orvel cannot price." The amounts $9.14 and $3.20 make $12.34, and the 1 and 3 unpriced calls make 4.

Unpriced calls need some care. A part made up wholly of unpriced calls must not be reported as costing $0.00, because that would present an unknown amount as free. `costPhrase` therefore returns "could not be priced" when `pricedCalls` is zero, and otherwise gives the money followed by the number of calls it leaves out. When there are no unpriced calls, that last clause is absent.

The sentence should appear only when this screen's own limit is what ends the list. If the report carries fewer than twelve recent calls, `beyondRecentNote` returns an empty string and `tablesNote` reads exactly as it does now. If it carries twelve and the month also has twelve, the remainder is empty and again nothing is added. A report that keeps fewer than twelve recent calls of its own accord would get no sentence either. That is probably not how the report is built, but it is worth checking.

The subtraction assumes that the recent calls belong to the same month as the total. The report describes itself as the month's spending, so this should hold. If the figures ever disagreed, a count or the money could come out below zero, and a sentence about a negative number of calls would be worse than silence. The function therefore returns nothing when any of the three differences is negative.

For the trimmed list, `beyondTrimmedNote` runs over the calls from the sixth onwards and sums `itemsDroppedForBudget` where a call has a `window`. With seven trimmed calls whose last two dropped 2 and 4 pieces, `trimNote` gains "The list stops at 5 calls; 2 more were trimmed, losing 6 pieces of context." If none of the omitted calls carries a positive figure, the clause about pieces is left out and the sentence ends after "trimmed". I do not call the five rows the newest, because the input does not promise an order for `trimmedCalls`.

The limits become the named constants `trimmedRowLimit` and `recentRowLimit`, used by both the loops and the notes. This matters more than tidiness: if someone raised a loop limit but not the number in the sentence, the note would be wrong. `trimNote` is assigned before the report is handled, so appending to it in the trimmed branch is safe, and a short comment at the assignment says that the text may grow later.

Tests should pin the boundaries. For trimmed calls, five leave `trimNote` unchanged, six give the singular "1 more was trimmed", and seven give the plural. For recent calls, I would check eleven listed calls, twelve in a month of twelve, and twelve in a month of thirteen, where the text says "the other one". Two further cases are a remainder that is entirely unpriced, and a month total smaller than the listed calls, which must add no sentence. The row counts should stay at five and twelve throughout.

@@ -11,9 +11,24 @@
 
 constexpr double nearShare = 0.8;
 
+// The most rows each list of calls shows; the notes beside them say what was
+// left out.
+constexpr std::size_t trimmedRowLimit = 5;
+constexpr std::size_t recentRowLimit = 12;
+
 bool near(const std::optional<double>& share) { return share && *share >= nearShare; }
 
 std::string plural(std::int64_t n, const std::string& one) { return one + (n == 1 ? "" : "s"); }
+
+// "cost $3.20, not counting 2 that Orvel cannot price"; calls without any
+// price are never given as $0.00.
+std::string costPhrase(const SpendTotal& total) {
+    if (total.pricedCalls == 0) return "could not be priced";
+    std::string out = "cost " + total.money();
+    if (total.unpricedCalls >= 1)
+        out += ", not counting " + std::to_string(total.unpricedCalls) + " that Orvel cannot price";
+    return out;
+}
 
 std::string dateAndTime(Instant t, const Calendar& calendar) {
     return formatDate(t, DateStyle::medium, DateStyle::shortStyle, calendar);
@@ -32,6 +47,52 @@
         out.rows.push_back(std::move(row));
     }
     return out;
+}
+
+// The calls that get a row in the recent list, added up as the month is.
+SpendTotal listedTotal(const std::vector<SpendCall>& calls) {
+    SpendTotal out;
+    for (std::size_t i = 0; i < calls.size() && i < recentRowLimit; ++i) {
+        const auto& accounting = calls[i].accounting;
+        if (accounting.costIsUnknown) {
+            ++out.unpricedCalls;
+        } else {
+            ++out.pricedCalls;
+            out.minorUnits += accounting.costMinorUnits;
+        }
+    }
+    return out;
+}
+
+// How the recent list and the calls past its end make up the month. Empty
+// when the list is not full, when it holds the whole month, or when its
+// calls do not fit inside the month's total.
+std::string beyondRecentNote(const SpendReport& r) {
+    if (r.recentCalls.size() < recentRowLimit) return {};
+    const auto listed = listedTotal(r.recentCalls);
+    const SpendTotal rest{r.thisMonth.pricedCalls - listed.pricedCalls, r.thisMonth.minorUnits - listed.minorUnits,
+                          r.thisMonth.unpricedCalls - listed.unpricedCalls};
+    if (rest.pricedCalls < 0 || rest.minorUnits < 0 || rest.unpricedCalls < 0 || rest.isEmpty()) return {};
+    const std::string others = rest.calls() == 1 ? "one" : std::to_string(rest.calls());
+    return " Of this month's " + std::to_string(r.thisMonth.calls()) + " calls, the newest " +
+           std::to_string(recentRowLimit) + " are listed one by one and " + costPhrase(listed) + "; the other " +
+           others + " " + costPhrase(rest) + ".";
+}
+
+// How many trimmed calls have no row, and what they lost. Empty when every
+// trimmed call has one.
+std::string beyondTrimmedNote(const std::vector<SpendCall>& calls) {
+    if (calls.size() <= trimmedRowLimit) return {};
+    std::int64_t dropped = 0;
+    for (std::size_t i = trimmedRowLimit; i < calls.size(); ++i) {
+        const auto& window = calls[i].accounting.window;
+        if (window) dropped += window->itemsDroppedForBudget;
+    }
+    const auto rest = calls.size() - trimmedRowLimit;
+    std::string note = " The list stops at " + std::to_string(trimmedRowLimit) + " calls; " + std::to_string(rest) +
+                       (rest == 1 ? " more was trimmed" : " more were trimmed");
+    if (dropped >= 1) note += ", losing " + std::to_string(dropped) + " " + plural(dropped, "piece") + " of context";
+    return note + ".";
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
     s.capProvenance = in.capProvenance;
 
     s.contextHeading = {"Context window", "How much of each model's reading capacity a request actually used."};
+    // Goes on to count the trimmed calls without a row, once they are read.
     s.trimNote = "The budget is what Orvel told the assembler to fit inside; the window is what the model would have "
                  "accepted. Nearly every trim is the first, not the second — raise the budget before reaching for a "
                  "bigger model.";
@@ -93,7 +155,8 @@
             if (!in.trimmedCalls.empty()) {
                 const auto n = static_cast<std::int64_t>(in.trimmedCalls.size());
                 s.trimmedCount = std::to_string(n) + " " + plural(n, "call") + " answered on less than Orvel gathered.";
-                for (std::size_t i = 0; i < in.trimmedCalls.size() && i < 5; ++i) {
+                s.trimNote += beyondTrimmedNote(in.trimmedCalls);
+                for (std::size_t i = 0; i < in.trimmedCalls.size() && i < trimmedRowLimit; ++i) {
                     const auto& call = in.trimmedCalls[i];
                     SpendTrimmedRow row{call.summary, std::nullopt,
                                         dateAndTime(call.occurredAt, calendar) + " · from the audit trail"};
@@ -114,7 +177,8 @@
             m.byProvider = table("By provider", r.byProvider);
             m.byOffice = table("By office", r.byOffice);
             m.tablesNote = "Both tables are the same month, from the same read at " + readAt + ".";
-            for (std::size_t i = 0; i < r.recentCalls.size() && i < 12; ++i) {
+            m.tablesNote += beyondRecentNote(r);
+            for (std::size_t i = 0; i < r.recentCalls.size() && i < recentRowLimit; ++i) {
                 const auto& call = r.recentCalls[i];
                 SpendRecentRow row;
                 row.id = call.id;
